The SongInfo tests check the values derived from the sample rate unevenly. The two rate ratios are never compared while oversampling is active, and exact smoothing coefficients are pinned only at 48 kHz. A setter that left a ratio stale after a factor change would still pass.

Please hold the host rate, factor, block length and the values derived from them, including both ratios, to the same standard in the tests that change the rate, factor or block length. Also pin the smoothing coefficients at the other common host rates without oversampling, and show that the order of the rate, factor and block length calls does not affect the result.

The setter's job is to keep a group of dependent values consistent. The effective rate is the host rate times the oversampling factor, and the reciprocals, the oversampled block length and the ratios against 44100 Hz all follow from it. The existing tests check this group piecemeal, and each test picks its own subset of fields.

The set-up test at 48 kHz is the thorough one. It compares the host rate, the factor, the effective rate, the block lengths, their reciprocals, m_halfRootRateRatio, its inverse and m_refRateRatio. It does so with a factor of 1, though, where the host rate and the effective rate are the same number. A ratio computed from the wrong one of the two would pass there.

The oversampling loop is where those two rates differ, and it does not look at the ratios. It compares the factor, the effective rate, the oversampled block length and their reciprocals, then goes on to the smoothing coefficients. The rate-change test is narrower still: after SetSampleRate it reads m_oversample, m_sampleRate and m_oversampledBlockLength, and nothing else.

A concrete case shows the gap. At a host rate of 44100 with a factor of 4, the effective rate is 176400, so m_refRateRatio should be 0.25 and m_halfRootRateRatio should be 0.5 times the square root of 4, which is 1.0. Suppose SetOversample left both as they were at factor 1, that is 1.0 and 0.5. The present loop would compare a factor of 4, a rate of 176400 and 400 frames for a block of 100, and pass. With the ratios compared as well, 1.0 against 0.25 fails at once.

The cause is that the list of dependent fields is written out by hand in each test, so each copy is as complete as its author made it that day. I want one statement of the rule, in the fixture, that takes the host rate, the factor in effect and the host block length and compares the whole group. I call it ExpectRateValues. The record is already a fixture member, so the tests only have to pass the three inputs.

The alternative is to paste the missing ratio checks into the loop and the rate-change test. That is fewer concepts but keeps the cause in place, and the next test that changes a rate would again have to remember the list. I also decide against computing the expected values from info.m_sampleRate inside the shared check. It has to start from the arguments, otherwise a wrong effective rate would produce matching wrong expectations. The one exception is the inverse of m_halfRootRateRatio, which is compared with the reciprocal of the stored value, as the 48 kHz test does today. The stored value itself is checked just before.

A shared check has one known drawback: a failure is reported at a line inside the helper, which does not say which call failed. The helper therefore opens a SCOPED_TRACE with the host rate, the factor and the block length. The rate-change test calls it four times with four different combinations, so the trace tells them apart.

No existing check may get weaker in the move. In the 48 kHz test the helper receives 48000, 1 and 256 and makes the same comparisons, with exact equality for the rates, factor and lengths and EXPECT_FLOAT_EQ for the reciprocals and ratios. In the oversampling loop I keep the comparison of m_sampleRate with c.expectedRate next to the helper call, because the table states that rate independently of the multiplication in the helper.

For the rate-change test, a request of 4 at 192000 Hz would give 768000, so a factor of 2 applies. The present lines confirm 384000 and 128 frames. The new ones confirm these too, plus m_refRateRatio at about 0.115 and m_halfRootRateRatio at about 1.475. I also add a last step that returns the factor to 1 with a block length of 32, since the test otherwise never shows the group coming back to the plain host rate.

The smoothing coefficients need separate care. The header documents the two ratios explicitly in terms of m_sampleRate, but for m_smoothCoef it names only the four frequencies. The effective rate is probably what the coefficients use, but that still has to be checked, so I do not pin exact coefficients under oversampling. The loop keeps its bounds on them. Without oversampling both rates agree and the formula is unambiguous, so there I can compare exact values at 44100, 88200, 96000, 192000 and again 48000 Hz.

The tolerance for those comparisons cannot simply be the relative one of the 48 kHz test. At 192000 Hz the 2.5 Hz coefficient is about 0.0000818. It is computed as 1 minus a float just below 1, where neighbouring floats are about 6e-8 apart, so rounding alone can cost some 3.6e-4 of the result. An absolute tolerance of 1.2e-7, two of those steps, matches where the error comes from at every rate. The tighter relative check at 48 kHz stays as it is.

The order of calls is the other thing worth pinning. The host rate, the requested factor and the block length arrive through three separate setters, and the effective factor depends on two of them. A missing recalculation in one setter is hidden whenever another setter happens to run later. Going through all six orders with std::next_permutation makes each setter the last one in two of them, so a setter that forgets part of the group has nothing after it to cover for it. This needs the algorithm header.

For that test the starting state matters. If it already matched the target in one input, the corresponding call would change nothing and prove little. I start each order at 88200 Hz with a request of 2 and a block of 256, which no case repeats. With 96000 Hz, a request of 8 and a block of 100, each order must end at a factor of 4, an effective rate of 384000 and 400 frames.

Finally, the allocation test calls SetBlockLength(64) among the transport setters, and its later reads cover only the tempo, phase and gate. A call that returned early would allocate nothing and look fine. Checking the group at 44100 Hz, factor 1 and 64 frames after the measured scope shows that the block length really took effect, and that the tempo and transport calls leave the rate values alone. It stays outside EXPECT_NO_ALLOCATION because the trace message may itself allocate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,34 @@
         setter.SetTimeSig(4, 4);
         setter.SetVoiceCount(1);
         setter.SetTune(440.0f);
+    }
+
+    // Compares every value that depends on rate, factor or block length, except the smoothing
+    // coefficients. The expected values come from the arguments: the host rate, the factor in
+    // effect (not the requested one) and the host block length. The trace names the arguments,
+    // since a failure is reported at a line in here and not at the call.
+    void ExpectRateValues(float hostRate, int factor, int blockLength)
+    {
+        SCOPED_TRACE(testing::Message() << "host rate " << hostRate << ", factor " << factor
+                                        << ", block length " << blockLength);
+        const float rate = hostRate * factor;
+        const int frames = blockLength * factor;
+
+        EXPECT_EQ(hostRate, info.m_hostSampleRate);
+        EXPECT_EQ(factor, info.m_oversample);
+        EXPECT_FLOAT_EQ(1.0f / factor, info.m_invOversample);
+        EXPECT_EQ(rate, info.m_sampleRate);
+        EXPECT_FLOAT_EQ(1.0f / rate, info.m_invSampleRate);
+
+        EXPECT_EQ(blockLength, info.m_blockLength);
+        EXPECT_EQ(frames, info.m_oversampledBlockLength);
+        EXPECT_FLOAT_EQ(1.0f / frames, info.m_invOversampledBlockLength);
+
+        // Both ratios relate the effective rate, not the host rate, to 44100 Hz.
+        EXPECT_FLOAT_EQ(static_cast<float>(0.5 * std::sqrt(rate / 44100.0)),
+                        info.m_halfRootRateRatio);
+        EXPECT_FLOAT_EQ(1.0f / info.m_halfRootRateRatio, info.m_invHalfRootRateRatio);
+        EXPECT_FLOAT_EQ(44100.0f / rate, info.m_refRateRatio);
     }
 
     // Declared before the setter, so it outlives the setter that points to it.
@@ -73,14 +102,8 @@
     EXPECT_EQ(1, info.m_initArgument);
     EXPECT_EQ(1, info.m_maxVoices);
     EXPECT_EQ(384000.0f, info.m_maxSampleRate);
-    EXPECT_EQ(48000.0f, info.m_hostSampleRate);
-    EXPECT_EQ(1, info.m_oversample);
     EXPECT_EQ(1.0f, info.m_invOversample);
-    EXPECT_EQ(48000.0f, info.m_sampleRate);
-    EXPECT_FLOAT_EQ(1.0f / 48000.0f, info.m_invSampleRate);
-    EXPECT_EQ(256, info.m_blockLength);
-    EXPECT_EQ(256, info.m_oversampledBlockLength);
-    EXPECT_FLOAT_EQ(1.0f / 256.0f, info.m_invOversampledBlockLength);
+    ExpectRateValues(48000.0f, 1, 256);
 
     const double hz[4] = {2.5, 5.0, 10.0, 20.0};
     for (int k = 0; k < 4; ++k) {
@@ -93,11 +116,6 @@
     // 15.707964 is 2 * pi * 2.5; the same formula in float must agree to within a few last-place
     // steps.
     EXPECT_FLOAT_EQ(1.0f - std::exp(-15.707964f / 48000.0f), info.m_smoothCoef[0]);
-
-    EXPECT_FLOAT_EQ(static_cast<float>(0.5 * std::sqrt(48000.0 / 44100.0)),
-                    info.m_halfRootRateRatio);
-    EXPECT_FLOAT_EQ(1.0f / info.m_halfRootRateRatio, info.m_invHalfRootRateRatio);
-    EXPECT_FLOAT_EQ(44100.0f / 48000.0f, info.m_refRateRatio);
 
     EXPECT_EQ(440.0f, info.m_tune);
     EXPECT_FLOAT_EQ(1.0f / 440.0f, info.m_invTune);
@@ -138,12 +156,9 @@
         SetUpAs(c.hostRate, 100);
         setter.SetOversample(c.requested);
         SCOPED_TRACE(testing::Message() << "factor " << c.requested << " at " << c.hostRate);
-        EXPECT_EQ(c.expectedFactor, info.m_oversample);
-        EXPECT_FLOAT_EQ(1.0f / c.expectedFactor, info.m_invOversample);
+        ExpectRateValues(c.hostRate, c.expectedFactor, 100);
+        // The table states the effective rate on its own, without the multiplication above.
         EXPECT_EQ(c.expectedRate, info.m_sampleRate);
-        EXPECT_FLOAT_EQ(1.0f / c.expectedRate, info.m_invSampleRate);
-        EXPECT_EQ(100 * c.expectedFactor, info.m_oversampledBlockLength);
-        EXPECT_FLOAT_EQ(1.0f / (100 * c.expectedFactor), info.m_invOversampledBlockLength);
         // The coefficients grow with their frequency, so checking the first and the last bounds
         // all four.
         EXPECT_GT(info.m_smoothCoef[0], 0.0f);
@@ -157,19 +172,70 @@
     setter.SetOversample(4);
     // 4 * 192000 is 768000, above the limit, so 2 applies and the block of 64 becomes 128.
     setter.SetSampleRate(192000.0f);
-    EXPECT_EQ(2, info.m_oversample);
-    EXPECT_EQ(384000.0f, info.m_sampleRate);
-    EXPECT_EQ(128, info.m_oversampledBlockLength);
+    ExpectRateValues(192000.0f, 2, 64);
 
     setter.SetSampleRate(44100.0f);  // the request of 4 is remembered
-    EXPECT_EQ(4, info.m_oversample);
-    EXPECT_EQ(176400.0f, info.m_sampleRate);
-    EXPECT_EQ(256, info.m_oversampledBlockLength);
+    ExpectRateValues(44100.0f, 4, 64);
 
     setter.SetBlockLength(32);
-    EXPECT_EQ(32, info.m_blockLength);
-    EXPECT_EQ(128, info.m_oversampledBlockLength);
-    EXPECT_FLOAT_EQ(1.0f / 128.0f, info.m_invOversampledBlockLength);
+    ExpectRateValues(44100.0f, 4, 32);
+
+    setter.SetOversample(1);  // back to the plain host rate
+    ExpectRateValues(44100.0f, 1, 32);
+}
+
+TEST_F(SongInfoFixture, EveryOrderOfRateFactorAndBlockLengthEndsTheSame)
+{
+    struct Case
+    {
+        float hostRate;
+        int requested;
+        int blockLength;
+        int expectedFactor;
+    };
+    const Case cases[] = {
+        {44100.0f, 4, 32, 4},
+        {192000.0f, 4, 64, 2},
+        {96000.0f, 8, 100, 4},
+        {48000.0f, 1, 128, 1},
+    };
+    for (const Case& c : cases) {
+        // Each setter comes last in two of the six orders, so a value it fails to update is not
+        // put right by a later call.
+        int order[3] = {0, 1, 2};
+        do {
+            // The start shares no rate, request or block length with any case.
+            SetUpAs(88200.0f, 256);
+            setter.SetOversample(2);
+            for (int step : order) {
+                if (step == 0)
+                    setter.SetSampleRate(c.hostRate);
+                else if (step == 1)
+                    setter.SetOversample(c.requested);
+                else
+                    setter.SetBlockLength(c.blockLength);
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "order " << order[0] << order[1] << order[2]);
+            ExpectRateValues(c.hostRate, c.expectedFactor, c.blockLength);
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST_F(SongInfoFixture, SmoothingCoefficientsFollowTheHostRateWithoutOversampling)
+{
+    SetUpAs(48000.0f, 256);
+    const double hz[4] = {2.5, 5.0, 10.0, 20.0};
+    for (float rate : {44100.0f, 88200.0f, 96000.0f, 192000.0f, 48000.0f}) {
+        setter.SetSampleRate(rate);
+        ExpectRateValues(rate, 1, 256);
+        for (int k = 0; k < 4; ++k) {
+            // The error comes from rounding a float just below 1, so it does not shrink with the
+            // coefficient: the tolerance is absolute, two steps of about 6e-8.
+            const double expected = 1.0 - std::exp(-2.0 * 3.141592653589793 * hz[k] / rate);
+            EXPECT_NEAR(expected, info.m_smoothCoef[k], 1.2e-7) << "rate " << rate << " k=" << k;
+        }
+    }
 }
 
 TEST_F(SongInfoFixture, TempoHasAFloor)
@@ -312,6 +378,8 @@
         setter.SetSongGate(1.0f);
         setter.SetBlockLength(64);
     });
+    // Only the block length changed among the rate values.
+    ExpectRateValues(44100.0f, 1, 64);
     EXPECT_EQ(133.0f, info.m_bpm);
     EXPECT_EQ(17.25, info.m_songPhase);
     EXPECT_EQ(1.0f, info.m_songGate);
